The settings tests do not check that volumes and tilt saved exactly at the ends of their ranges load unchanged and without a log line, nor that a negative effects volume becomes silence. Please cover both, so that an off-by-one limit or a missing lower bound is caught.

The table of bad values covers effects volume only from above: 101 has to come back as 100. No row saves a negative effects volume, although music has a row that expects 0. Music and effects are separate keys, so a lower bound that works for one proves little about the other. The other gap is on the valid side of the limits. The quiet-load check just before the screen and bus test ends with an empty log, but nothing makes the same demand of a value saved exactly at a limit.

That second gap matters because clamping hides the mistake. If the lower tilt check were written as "at or below `MIN_TILT`", a saved 50 would still load as 50, but with a false log line about a value the player is allowed to choose. Comparing the loaded number alone would pass, so the log has to be checked as well. I start the capture after `save()`, so that only what `load()` writes counts.

A row in the table does not suit the values at the limits, because the table holds bad values that are expected to be reported. I therefore write one separate test that saves two whole `Settings` objects. The first has both volumes at 0 and tilt at `MIN_TILT`, which is 50. The second has tilt at `MAX_TILT`, which is 200, and leaves both volumes at their default, `MAX_VOLUME`, which is 100. Each object has to read back with the same three values and an empty log. `SCOPED_TRACE` with `describe()` shows which of the two failed.

The negative effects volume does belong in the table. I use -1 there because it is the nearest whole number below silence, just as 101 is the nearest above full. The row expects 0. The settings header promises that a saved value out of range is brought into range with a log line, so these expectations should hold for the program as it stands.

@@ -60,6 +60,27 @@
     EXPECT_EQ(s.frameCap, Settings::DEFAULT_FRAME_CAP);
     EXPECT_EQ(s.tiltSensitivity, Settings::DEFAULT_TILT);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The ends belong to their ranges, so a value saved there is no reason for a log line. The volumes
+// of `most` are at full by default.
+TEST_F(SettingsTest, ValuesAtTheEndsOfTheirRangesAreKeptQuietly) {
+    Settings least;
+    least.musicVolume = 0;
+    least.effectsVolume = 0;
+    least.tiltSensitivity = Settings::MIN_TILT;
+    Settings most;
+    most.tiltSensitivity = Settings::MAX_TILT;
+    for (const Settings& s : {least, most}) {
+        SCOPED_TRACE(s.describe());
+        s.save();
+        eng::ScopedLogCapture log;
+        const Settings back = Settings::load();
+        EXPECT_EQ(back.musicVolume, s.musicVolume);
+        EXPECT_EQ(back.effectsVolume, s.effectsVolume);
+        EXPECT_EQ(back.tiltSensitivity, s.tiltSensitivity);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST_F(SettingsTest, AppliedSettingsReachTheScreenAndScaleEveryBus) {
@@ -125,6 +146,8 @@
      0},
     {"EffectsAboveFull", keys::EFFECTS_VOLUME, 101,
      [](const Settings& s) { return s.effectsVolume; }, 100},
+    {"EffectsBelowSilence", keys::EFFECTS_VOLUME, -1,
+     [](const Settings& s) { return s.effectsVolume; }, 0},
     {"TiltBelowTheLeast", keys::TILT_SENSITIVITY, 10,
      [](const Settings& s) { return s.tiltSensitivity; }, Settings::MIN_TILT},
     {"TiltAboveTheMost", keys::TILT_SENSITIVITY, 900,
